The TLS 1.3 suite string is handed out without asking the installed OpenSSL whether it knows the names, although the cipher list for TLS 1.2 and below is checked. On a library built without one of the TLS 1.3 suites, that single name can get the whole string refused. Both strings should hold only suites the library knows, in table order, whenever the library can be asked. Checking a suite should also leave the calling thread's OpenSSL error queue as it was, because a leftover error can be mistaken for a connection failure. The older cipher list must keep its present value.

The two strings are built in different ways today. ComputeCipherList creates an SSL_CTX, tries each row whose tls13 flag is false through OpenSSLHasCipher, and joins the names that pass. BmcTls13Ciphers walks the same table, takes each row whose tls13 flag is true, and joins the names without asking the library anything. The comment at the top of the file says so openly: the TLS 1.3 list is joined without a check.

That matters because the suites a library knows depend on how it was built. A build configured without ChaCha20-Poly1305 does not know TLS_CHACHA20_POLY1305_SHA256. Releases differ in how SSL_CTX_set_ciphersuites treats an unknown name among known ones: as far as I know, the 1.1.1 series refuses the whole string, while later releases skip the name. The VNC relay and the VNC test command both call that function and discard its return value, so a refusal there goes unnoticed and the context probably just keeps its default suites.

Take a table with two TLS 1.3 rows, TLS_AES_128_GCM_SHA256 followed by TLS_CHACHA20_POLY1305_SHA256, on a library that lacks the second. Today BmcTls13Ciphers returns "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256", which such a library may refuse outright. With the check in place it returns "TLS_AES_128_GCM_SHA256", which the library accepts. On a library that knows both names, the string is the same before and after.

The existing probe carries over well. OpenSSL refuses a list that selects no cipher, and SSL_CTX_set_ciphersuites behaves the same way when its only name is unknown, including in the releases that skip unknown names in a longer string. A string of one name therefore gives a clear answer in either case. What differs is the call and the "@SECLEVEL=0" suffix, which is a command of the older cipher string syntax and has no place in a TLS 1.3 suite string. I let OpenSSLHasCipher take the whole CipherSuite and choose the call from its tls13 flag, so a row cannot be tested with the wrong function.

The probe also has a side effect that more probing would make worse. When OpenSSL refuses a list, it puts an error on the calling thread's error queue, and nothing removes it today. SSL_get_error consults that queue, so a leftover entry can make a later, harmless result on the same thread look like a protocol failure. For example, OpenSSL 3 commonly lacks RC4, so testing "RC4-SHA:@SECLEVEL=0" returns 0 and leaves an error behind. Under the new code the return value is still 0, the suite is still left out, and the queue ends as it began.

I do this with ERR_set_mark before the call and ERR_pop_to_mark after it, which needs the openssl/err.h header. ERR_clear_error would be shorter, but it would also throw away errors the caller had queued before asking for a cipher string. If the queue is empty when the probe starts, some releases have no entry to put the mark on; popping then empties the queue, which is exactly the state it started in. Marking around each probe, instead of once around the whole loop, also matters because the queue has a fixed size, and a long run of refusals could overwrite the marked entry.

For the joining itself I prefer one function to a second copy of the loop. JoinKnownSuites takes the tls13 flag, creates and frees the context, and returns the names of that kind in table order. ComputeCipherList becomes a call with false plus the security level, and BmcTls13Ciphers uses a call with true. The older list goes through the same filter, separator and suffix as before, so its value does not change. That is important, because the Redfish client copies both strings into its options.

Asking the library means creating a context and making several calls, so I do not want to repeat it for each connection. BmcTls13Ciphers therefore keeps its result in a function-local static, the same pattern BmcCipherList already uses, and C++ makes that initialisation safe when two threads arrive together. The function still returns a std::string by value, so callers compile and behave as they do now.

Two edge cases remain. If SSL_CTX_new fails, nothing can be tested and every suite of the requested kind is kept. For TLS 1.3 that is precisely the unfiltered string of today, so the fallback is no worse than the present behaviour. If the library knew none of the TLS 1.3 names, the result would be an empty string; I consider that an honest answer and add no special case for it.

A test should compare the TLS 1.3 string with the library: each tls13 row appears in it exactly when SSL_CTX_set_ciphersuites accepts that name alone. A second test should queue an error first, ask for both strings, and check that this error is still the latest on the queue. Because both results are static, that test only exercises the probes if it makes the first calls in its process, so it probably needs a process of its own. The comment at the top also has to change, since it describes the TLS 1.3 list as unchecked and rebuilt on each call.

@@ -1,11 +1,12 @@
 /*
  * Keeps one ordered table of TLS suites and derives from it the two strings OpenSSL takes
  * separately: a cipher list for TLS 1.2 and below, and a suite list for TLS 1.3. The tls13 flag of
- * a row decides which string it can enter. The older list is checked against the installed library
- * once and then reused; the TLS 1.3 list is joined anew on each call, without a check.
+ * a row decides which string it can enter. Each list is checked against the installed library once,
+ * on its first use, and then reused. Testing a suite leaves OpenSSL's error queue as it was.
  */
 #include "bmc/redfish_ciphers.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace vardel::bmc {
@@ -46,26 +47,44 @@
 
 namespace {
 
-// Whether this OpenSSL build knows the (TLS 1.2 and below) suite at all.
-bool OpenSSLHasCipher(SSL_CTX* ctx, const char* name) {
-  std::string one = std::string(name) + ":@SECLEVEL=0";
+// Whether this OpenSSL build knows the suite at all. Overwrites the suites set on ctx.
+bool OpenSSLHasCipher(SSL_CTX* ctx, const CipherSuite& suite) {
+  // A refusal queues an error on this thread, where a later SSL_get_error() could take it for a
+  // failure of its own connection. The mark lets the probe drop its own errors and keep older ones.
+  ERR_set_mark();
   // OpenSSL refuses a list that selects no cipher, so a list of a single name tells whether that
   // name is known.
-  return SSL_CTX_set_cipher_list(ctx, one.c_str()) == 1;
+  bool known = false;
+  if (suite.tls13) {
+    // The suite list has no commands, so the security level stays out of it.
+    known = SSL_CTX_set_ciphersuites(ctx, suite.openssl_name) == 1;
+  } else {
+    const std::string one = std::string(suite.openssl_name) + ":@SECLEVEL=0";
+    known = SSL_CTX_set_cipher_list(ctx, one.c_str()) == 1;
+  }
+  ERR_pop_to_mark();
+  return known;
 }
 
-std::string ComputeCipherList() {
+// Joins, in table order, the names that this OpenSSL build knows: the TLS 1.3 suites if tls13 is
+// set, the older ones otherwise.
+std::string JoinKnownSuites(bool tls13) {
   std::string list;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   for (const auto& suite : BuildCipherSuites()) {
-    if (suite.tls13) continue;
-    // Without a context nothing can be tested, so each older suite is kept; OpenSSL skips names it
-    // does not know as long as another one matches.
-    if (ctx != nullptr && !OpenSSLHasCipher(ctx, suite.openssl_name)) continue;
+    if (suite.tls13 != tls13) continue;
+    // Without a context nothing can be tested, so each suite of the wanted kind is kept and the
+    // library judges the names when the list is used.
+    if (ctx != nullptr && !OpenSSLHasCipher(ctx, suite)) continue;
     if (!list.empty()) list += ':';
     list += suite.openssl_name;
   }
   if (ctx != nullptr) SSL_CTX_free(ctx);
+  return list;
+}
+
+std::string ComputeCipherList() {
+  std::string list = JoinKnownSuites(false);
   // The level is a command inside the list, not a cipher: two suites give
   // "AES128-SHA:AES256-SHA:@SECLEVEL=0".
   list += list.empty() ? "@SECLEVEL=0" : ":@SECLEVEL=0";
@@ -80,13 +99,8 @@
 }
 
 std::string BmcTls13Ciphers() {
-  std::string list;
-  for (const auto& suite : BuildCipherSuites()) {
-    // OpenSSL's cipher list call does not configure TLS 1.3 suites, hence the separate string.
-    if (!suite.tls13) continue;
-    if (!list.empty()) list += ':';
-    list += suite.openssl_name;
-  }
+  // OpenSSL's cipher list call does not configure TLS 1.3 suites, hence the separate string.
+  static const std::string list = JoinKnownSuites(true);
   return list;
 }
 
